The tests for reading numbers let wrong reads through. The integer test says refused reads keep the caller's value, but it checks this only after the last read of all, so a refused read in an earlier range can overwrite the variable unnoticed. The fraction test never looks at what "0.05", ".5" or "5e-2" gives. Reading into a plain int should be tested as well, including values too large for one. Each accepted number should be checked for its value and each refused one for leaving the variable alone, with a failure naming the text.

The integer test declares one `value` outside the loop over `ranges` and passes it to every `ReadInteger` call. Its comment says that sharing the variable lets the last check see that refused reads leave it untouched. That is true for only one of the refused texts. The final `EXPECT_EQ(value, kMin)` runs after the last range, whose good reads end with "-9223372036854775808" and whose only refused text is "99999999999999999999". Whatever a refused read stores in an earlier range is overwritten by the good reads of the next range before anything looks at it.

Take "11" in the range 0 to 10, and suppose `ReadInteger` stores the parsed number before it compares it with `high`. It then returns false with 11 in `value`. Under the present lines `EXPECT_FALSE` is satisfied, the next range reads "-5" over whatever is there, and the test passes. If the variable holds -4321 before the call and is checked straight after it, the same fault shows as 11 against -4321, and the message carries the text "11".

There is a smaller hole on the accepting side. `value` starts at 0 and the first good text is "0" with 0 expected. A read that returns true for "0" without storing anything satisfies the combined condition, because the variable already holds the right answer. A starting value that no text names closes this hole.

The fraction test has a different gap. Its good loop asserts only that `ReadDecimal` returns true for "0.05", ".5", "5e-2" and "1", and the one value it compares is the 1.0 left at the end. If "5e-2" came out as 0.5, that would still lie within 0.001 to 1, so the read would be accepted and "1" would then overwrite the result. With an expected value beside each text, 0.5 is compared with 0.05 and fails. The refused fractions are in better shape, because no good read follows them and a stray write usually survives to the final comparison. Even there, the failure does not say which text caused it.

So I give every read its own variable, initialised to a constant called `kUnread`, and check the variable immediately afterwards. An accepted read must leave the expected number, and a refused read must leave `kUnread`. I choose -4321 because none of the texts in these tests names it. One `int` constant serves all three variable types, since it converts exactly to `std::int64_t` and to `double`.

A smaller alternative is to remember the last good value of each range and compare against it after each refused read. That would catch the "11" case, but it leaves the "0" hole open, and each check would still depend on what the previous reads did. A fresh variable for each read makes the checks independent of their order. The two final comparisons then have no shared variable to look at, but what they assert is kept: the kMin text and "1" are compared right after their own reads, and the refused texts that follow them are each checked for a kept value.

These expectations rest on what the header promises. It says that `value` is kept on failure for `ReadInteger`, and it says the same for `ReadDecimal`. The new checks therefore hold the functions to their stated contract and to nothing beyond it.

The header also declares a `ReadInteger` overload for `int`, described as decimal. The integer test here always passes a `std::int64_t`, so it never reaches that overload. This is where a wrong stored value is easiest to produce, since such an overload probably goes through the wider type and narrows the result. I read with the full `int` range and expect "2147483647" and "-2147483648" to be accepted, and the numbers one beyond each end to be refused. I also include "4294967297", which is 2^32 + 1: if it were narrowed before the range check, it would become 1 and be accepted. "0x1" pins down that this overload takes no hex.

One refused text is worth adding to the hex range. "0x" and "0xg" both fail before any digit is read, and "0x100" is a complete number that is too large. None of them covers a text that begins with a valid number and then goes wrong. "0x1g" does: a reader that stops at the g already holds 1, which lies within 0 to 255, so both accepting it and storing the 1 before refusing are plausible faults. The header requires the whole text to be a number, so it must be refused with the variable kept.

For the fractions I compare with `EXPECT_EQ`, as the present check on 1.0 does. A tolerance would be looser than that check. The literal 0.05 and the texts "0.05" and "5e-2" name the same decimal number, so a correctly rounding conversion gives the same `double` for all three. "1" stays in the table as the inclusive upper end of the range.

I split the combined `EXPECT_TRUE(... && value == expected)` into two expectations, so that a failure tells a refused text apart from a misread one and prints both numbers. The comment about the shared variable has to go, because it would no longer be true, and the opening comment should mention that the tests also check what a read leaves behind. `kMin` and `kMax` are still needed by the widest range, and `<limits>`, which the test already uses for `kMin`, covers the `int` limits too.

@@ -1,6 +1,7 @@
 // Session scripts: where and why a bad one is refused (what a well-formed one
 // does is the digest set's, its every command traced); and numbers as scripts
-// and command lines write them, every form and the ones refused.
+// and command lines write them, every form and the ones refused, each with what
+// the read leaves in the variable it is given.
 #include "standin/core/script.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   }
 }
 
+// What the variable holds before each read of a number below. None of the texts names this value,
+// so after the read it tells whether the variable was written.
+constexpr int kUnread = -4321;
+
 // ReadInteger accepts only text naming a value from low to high in the chosen digits. Leading
 // zeros are allowed ("007" gives 7), and so are either case of x and of hex digits ("0XaB" gives
 // 171). Signs other than a leading minus, spaces, empty text, "-0" and values past int64 are
@@ -79,29 +84,62 @@
       {0, 10, kDec, {{"0", 0}, {"10", 10}, {"007", 7}}, {"11", "-0", "-1", "+1", " 1", "1 ", "", "1.5", "0x1"}},
       {-5, 5, kDec, {{"-5", -5}, {"5", 5}}, {"-6", "6", "-", "--1", "18446744073709551617"}},
       {-9, -3, kDec, {{"-4", -4}}, {"4"}},
-      {0, 255, kHex, {{"0x1F", 31}, {"0XaB", 171}, {"0xff", 255}, {"12", 12}}, {"0x100", "0x", "0xg", "-1"}},
+      {0, 255, kHex, {{"0x1F", 31}, {"0XaB", 171}, {"0xff", 255}, {"12", 12}}, {"0x100", "0x", "0xg", "0x1g", "-1"}},
       {-16, 0, kHex, {{"-0x10", -16}}, {"-0x11"}},
       {kMin, kMax, kDec, {{"9223372036854775807", kMax}, {"-9223372036854775808", kMin}}, {"99999999999999999999"}},
   };
-  // One value is shared by every read so that the last check can see that refused reads leave it
-  // untouched.
-  std::int64_t value = 0;
+  // Every read gets a variable of its own, so that an accepted read must write it and a refused
+  // one must leave it as it was, whatever the reads before it did.
   for (const auto &r : ranges) {
-    for (const auto &[text, expected] : r.good)
-      EXPECT_TRUE(ReadInteger(text, r.low, r.high, value, r.digits) && value == expected) << text;
-    for (const char *text : r.bad) EXPECT_FALSE(ReadInteger(text, r.low, r.high, value, r.digits)) << text;
+    for (const auto &[text, expected] : r.good) {
+      std::int64_t value = kUnread;
+      EXPECT_TRUE(ReadInteger(text, r.low, r.high, value, r.digits)) << text;
+      EXPECT_EQ(value, expected) << text;
+    }
+    for (const char *text : r.bad) {
+      std::int64_t value = kUnread;
+      EXPECT_FALSE(ReadInteger(text, r.low, r.high, value, r.digits)) << text;
+      EXPECT_EQ(value, kUnread) << text;
+    }
   }
-  EXPECT_EQ(value, kMin);  // what the last good read gave: refused reads keep it
+}
+
+// The overload for int takes decimal digits only, and refuses a value past int rather than cutting
+// it to its low bits: 4294967297 is 2^32 + 1, whose low 32 bits are 1.
+TEST(Words, IntegersReadIntoAnInt) {
+  constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  const struct {
+    const char *text;
+    int expected;
+  } good[] = {{"0", 0}, {"007", 7}, {"-12", -12}, {"2147483647", kHigh}, {"-2147483648", kLow}};
+  for (const auto &[text, expected] : good) {
+    int value = kUnread;
+    EXPECT_TRUE(ReadInteger(text, kLow, kHigh, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char *text : {"2147483648", "-2147483649", "4294967297", "0x1", "1 ", ""}) {
+    int value = kUnread;
+    EXPECT_FALSE(ReadInteger(text, kLow, kHigh, value)) << text;
+    EXPECT_EQ(value, kUnread) << text;
+  }
 }
 
 TEST(Words, DecimalFractions) {
-  double value = 0;
-  for (const char *good : {"0.05", ".5", "5e-2", "1"}) EXPECT_TRUE(ReadDecimal(good, 0.001, 1, value)) << good;
-  for (const char *bad : {"0", "1.0001", "nan", "inf", "+0.5", "0.5 ", "", "0x0.1p0"})
+  // "1" is the range's inclusive upper end.
+  const struct {
+    const char *text;
+    double expected;
+  } good[] = {{"0.05", 0.05}, {".5", 0.5}, {"5e-2", 0.05}, {"1", 1.0}};
+  for (const auto &[text, expected] : good) {
+    double value = kUnread;
+    EXPECT_TRUE(ReadDecimal(text, 0.001, 1, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char *bad : {"0", "1.0001", "nan", "inf", "+0.5", "0.5 ", "", "0x0.1p0"}) {
+    double value = kUnread;
     EXPECT_FALSE(ReadDecimal(bad, 0.001, 1, value)) << bad;
-  // "1" is the last good read, at the range's inclusive upper end; none of the refused texts after
-  // it change the value.
-  EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(value, kUnread) << bad;
+  }
 }
 
 }  // namespace
